Several cases in the `InputsController` tests can pass although the behaviour they describe is broken. The checks that an unsubscribed or reset last-turn handler stays silent also hold if no last turn was dealt. After a lost crazy tap, a published name left from an earlier turn can pass for the new one, and not every such case notices an action dealt without the rest. The strike flag also goes unread between ordinary draws. Please make these cases fail when the behaviour is wrong, keeping every existing check, so that a green run can be trusted.

The weak spot is a set of checks that expect a value which is already there. Such a check proves something only if the action before it really happened, and in several places nothing confirms that it did. I treat this as a fault in the tests' logic: they still pass for some of the regressions they are meant to catch.

The clearest case is the last-turn event. After `Unsubscribe(live->id)` the test deals again and expects `heard` to be 1, which it already was. If that second dealing raised no event at all, `heard` would also be 1. The dealing after `Reset` has the same problem: a dealer that did nothing there would satisfy `EXPECT_EQ(heard, 1)` just as well as a working `Reset` does.

I want positive evidence next to the negative check. A witness subscribes after the live component has left, with its own counter, `witnessHeard`. On the second last turn the witness must reach 1 while `heard` stays at 1. A working program gives 1 and 1, while a dealer that skips the event gives 0 and 1. The present lines see only the second number and accept both. I also check that `Active()` holds just `CrazyTap`, so the dealing itself is confirmed.

After `Reset` no handler may run, so a counter cannot prove that the dealing took place. There the active object is the evidence: `CrazyTap` must be dealt, and both counters must stay at 1. The subscriber named "again" remains, so `Reset` now has two live handlers to drop, and the comment has to say so. I do not assert an exact `count()` before `Reset`, because `LastTurnEvent` skips a destroyed owner when it raises but does not erase its entry. An exact number would tie the test to that detail.

The second group is the rest after a lost crazy tap. Three tests set `m_ninjaFailedOnLastTurn`, clear `m_isLastTurn`, hide the actions and call `OnPrepareForQTE`. Two of them then step 0.6 seconds and look at the result. If the dealer skipped the rest and activated an action inside the call, that action would still be the single active one 0.6 seconds later, so neither of the two size checks would notice. The third test measures the time with a loop, so the length of the rest is covered there.

The published name has a related gap. When an ordinary turn comes before the crazy tap, `currentAction.value` already holds a name. Suppose that turn deals `Left` and the draw after the rest is `Left` again. A dealer that forgets to publish leaves the old `Left` in place, and a later comparison with the active name succeeds. With the value blanked before the dealing, the same fault leaves an empty string against `Left`, and the comparison fails. The random seed is fixed in `TestWorld`, so a coincidence would not show up as a flaky test. It would hide the fault on every run.

I put the shared sequence into one fixture helper, `LoseLastTurnAndPrepare`, instead of repeating the extra lines in three tests. It sets both flags, hides the objects, clears the log, blanks the published name, deals, and expects nothing to be active yet. Clearing the log belongs there because one of the tests already does it at this point, and as far as I can tell the other two do not read the log. Choosing a different seed would be a weaker answer to the name problem, because any change in the order of draws could bring the coincidence back.

The test whose first turn is a last turn needs one more check. It accepts whatever single object is active after the rest, and its name alone does not say that the object is an ordinary action. A dealer that brought the crazy tap back would satisfy the size check. I therefore expect the active name to differ from `CrazyTap`, which is what a rest followed by an ordinary action means.

The last place is the loop of ordinary draws. `StrikeFlag` is documented as being cleared with each ordinary deal, yet the loop body reads only the active object and the published name. Any look at the flag after the loop cannot tell whether the first draw or a much later one cleared it. Reading it in each pass settles that: a dealer that clears the flag only on its second draw now fails with draw 0 in the message.

All of this should hold with the controller as it stands. The rest is a routine that waits, so an empty `Active()` right after the call is what the existing timing loop already relies on. The blank name is also the normal state of a fresh variable, so publishing into it is nothing new. What I still have to confirm by running the tests is that two last turns in a row both deal the crazy tap when no strike lies between them. The present comment about the second last turn already assumes this.

@@ -57,6 +57,21 @@
     void HideAll() {
         for (GameObject* a : actions) a->SetActive(false);
     }
+    // Loses the crazy tap that was just dealt and asks for the next action, which may come only
+    // after the rest. The published name is blanked first: the draw can repeat the name of an
+    // earlier turn, and a name left over from that turn would then pass for the new one.
+    void LoseLastTurnAndPrepare() {
+        // The samurai strikes, the turn controller ends the last turn.
+        StrikeFlag::m_ninjaFailedOnLastTurn = true;
+        TimeController::m_isLastTurn = false;
+        HideAll();
+        log.Clear();
+        currentAction.value = "";
+        ic->OnPrepareForQTE();
+        // Checked here because an action dealt at once would still be active after the rest, where
+        // it looks the same as one dealt on time.
+        EXPECT_TRUE(Active().empty()) << "nothing is dealt before the rest is over";
+    }
     Vec3 fingerAt() const { return finger->transform().position(); }
 
     std::vector<GameObject*> actions;
@@ -152,6 +167,8 @@
         auto active = Active();
         ASSERT_EQ(active.size(), 1u);
         EXPECT_EQ(currentAction.value, active[0]);
+        // Read on every draw, since after the loop it would not show which draw cleared the flag.
+        EXPECT_FALSE(StrikeFlag::m_ninjaFailedOnLastTurn) << "draw " << i;
         dealt.insert(active[0]);
     }
     EXPECT_EQ(dealt.size(), 10u);
@@ -193,19 +210,25 @@
         log.Contains("Activo la acción <color=green>CrazyTap</color>", engine::LogLevel::Log));
 
     // Once unsubscribed, the live component must not hear the second last turn, so the count stays
-    // at 1.
+    // at 1. The witness does hear it, which shows that the event was raised at all.
     InputsController::EnterLastTurn.Unsubscribe(live->id);
-    HideAll();
-    ic->OnPrepareForQTE();
+    int witnessHeard = 0;
+    Make("witness")->AddComponent<LastTurnSubscriber>()->heard = &witnessHeard;
+    HideAll();
+    ic->OnPrepareForQTE();
+    EXPECT_EQ(Active(), std::vector<std::string>{"CrazyTap"});
+    EXPECT_EQ(witnessHeard, 1);
     EXPECT_EQ(heard, 1);
-    // A new subscriber joins so that Reset has one to drop. The last dealing shows that it is not
-    // called any more.
+    // Another subscriber joins the witness, so Reset has two live ones to drop. The last dealing
+    // shows that neither is called any more, although a crazy tap is dealt again.
     Make("again")->AddComponent<LastTurnSubscriber>()->heard = &heard;
     InputsController::Reset();
     EXPECT_EQ(InputsController::EnterLastTurn.count(), 0u);
     InputsController::Reset();  // with no subscribers: nothing
     HideAll();
     ic->OnPrepareForQTE();
+    EXPECT_EQ(Active(), std::vector<std::string>{"CrazyTap"});
+    EXPECT_EQ(witnessHeard, 1);
     EXPECT_EQ(heard, 1);
 }
 
@@ -235,12 +258,7 @@
     TimeController::m_isLastTurn = true;
     ic->OnPrepareForQTE();
     ASSERT_EQ(Active(), std::vector<std::string>{"CrazyTap"});
-    // The samurai strikes, the turn controller ends the last turn.
-    StrikeFlag::m_ninjaFailedOnLastTurn = true;
-    TimeController::m_isLastTurn = false;
-    HideAll();
-    log.Clear();
-    ic->OnPrepareForQTE();
+    LoseLastTurnAndPrepare();
     EXPECT_FALSE(ic->previousWasLastTurn());
     // Nothing is active during the rest, so the loop measures its length. It gives up after 2 s,
     // and the size check below then fails.
@@ -265,10 +283,7 @@
     ic->OnPrepareForQTE();
     PressAt({0, 0});  // tapping the crazy tap
     ASSERT_TRUE(InputsController::AllowPressing);
-    StrikeFlag::m_ninjaFailedOnLastTurn = true;
-    TimeController::m_isLastTurn = false;
-    HideAll();
-    ic->OnPrepareForQTE();
+    LoseLastTurnAndPrepare();
     // The rest takes 0.5 s, so the new action has been active for about 0.1 s with the finger
     // still down, long enough for a wrongly accepted touch to show.
     eng->StepSeconds(0.6);
@@ -288,15 +303,13 @@
     Build();
     TimeController::m_isLastTurn = true;
     ic->OnPrepareForQTE();
-    StrikeFlag::m_ninjaFailedOnLastTurn = true;
-    TimeController::m_isLastTurn = false;
-    HideAll();
-    ic->OnPrepareForQTE();
+    LoseLastTurnAndPrepare();
     // This is again just past the 0.5 s rest. The crazy tap did not count as a turn, so the action
     // dealt here is number 1.
     eng->StepSeconds(0.6);
     auto active = Active();
     ASSERT_EQ(active.size(), 1u);
+    EXPECT_NE(active[0], "CrazyTap");
     EXPECT_EQ(currentAction.value, active[0]);
     EXPECT_EQ(ic->currentTurn(), 1);
 }
